The world-space canvas tests only ever put one world canvas in the scene. Nothing checks what the pointer hits when two signs lie under the same pixel, although the event system promises that the higher SortOrder wins there, however far away that sign stands. Please cover two overlapping signs: higher, lower and equal order, a disabled sign, and whether a click reaches a button that another sign covers. Also check that an overlay stays in front of a sign with a higher SortOrder. A mistake here would send a player's click to the wrong panel.

The fixture's constructor builds one world canvas, "Sign", and stretches a panel over it. MakeCanvas is called with only a name, so its SortOrder stays at the default 0. With a single sign in the scene, sorting has nothing to decide. Yet the contract of EventSystem is explicit: among world-space canvases the higher SortOrder is hit first, and only then does the topmost element within a canvas count. If the walk ignored the order, or ranked signs by distance from the camera, a scene with one sign would give the same hits.

To test this I need a second sign, and the set-up is currently written inline for canvas_: render mode, position, rotation, scale, SizeDelta and the stretched Image. Copying those lines into each new test would work, but it would repeat the easily forgotten step of giving the canvas its own size. I prefer a fixture helper, MakeSign, which takes the name, the position, the turn about y and an optional sort order. The constructor then calls it with {1, 2, 0} and 30 degrees, so the first sign keeps its pose and size.

I pass the turn to the helper instead of rotating the canvas afterwards. That way the pose is complete before the panel is created, which is the order the constructor uses now, and I don't have to think about whether a child rect is affected by a later turn of its parent. The helper returns the Canvas, because the tests change its SortOrder and switch it off. The panel is the only Image below the canvas at that moment, so GetComponentInChildren finds it for panel_.

PixelOf has a similar limit, because it always converts through canvas_. I want to aim at a point on the second sign too, so the conversion moves into an overload that takes the canvas. The one-argument form forwards to it with canvas_, so the calls that pass only a point keep their meaning.

The second sign's position needs some arithmetic, since both signs must really lie under one pixel. The button's centre is (100, 50) on a canvas turned by 30 degrees, which puts it at about (1.87, 2.5, -0.5) in the world. The camera stands at (0, 0, -10), so its ray through that point reaches the plane z = 5 at about (2.95, 3.95). A sign facing the camera at {3, 5, 5} is met there at about (-5, -105) in canvas units, well inside its 400 x 300 rect. The same sign at the first one's x and y would be missed, because the ray would pass above its top edge.

That position also leaves a part of the second sign uncovered. Its point (0, 100) is at (3, 6, 5), and the ray to it crosses the first sign's plane about 179 canvas units above its centre, past the top edge at 150. Only the second panel should be hit there. This check guards against a false pass in which the first sign is reported whatever the pixel.

With the second sign at SortOrder 1, RaycastAll at the shared pixel should give its panel, then the button, then the first panel, even though that sign stands farther away. At -1 the list should become button, first panel, second panel. I assert WorldCanvases beside each of these, since it gives the draw order, back to front, and the hits run through it in reverse. For equal orders, InterfaceWalk says that the canvas found later covers the earlier one, so at 0 the second sign comes first again. Disabling its canvas should leave just the button and the first panel.

The click deserves its own test, because it is what the player notices. With the second sign at SortOrder 1, the click lands on a panel without a Button, so presses_ should stay 0 and nothing should be selected. At -1 the same click should press the button once and select it. Both halves use the same pixel, so SortOrder is the only thing that differs between them.

The overlay test has a related gap. It creates "Hud" without a sort order, so the overlay and the sign are both at 0 when the hit list is compared. That doesn't show whether the overlay wins because it is an overlay or because it was created later. Raising the sign's SortOrder one above the overlay's and expecting the same list settles this, and the existing comparison at equal orders stays.

A new sign needs one frame before it can be hit reliably, because its panel has to be laid out, so both new tests run a frame after MakeSign. I don't run another one after changing SortOrder. It is a plain public field with no setter that could announce a change, so the walk probably reads it each time, and the hit should follow the new value at once.

@@ -30,6 +30,9 @@
   // - 80 / 2 = 60 and 50 - 60 / 2 = 20.
   static constexpr glm::vec2 kButtonCentre{100, 50};
   static constexpr glm::vec2 kButtonSize{80, 60};
+  // Where a second sign facing the camera stands behind the first and under the button's pixel:
+  // the camera's ray through the button's centre meets it at about (-5, -105) canvas units.
+  static constexpr glm::vec3 kBehind{3, 5, 5};
 
   WorldSpaceCanvas() {
     GameObject* eye = scene_.CreateGameObject("MainCamera");
@@ -37,27 +40,37 @@
     eye->transform().SetPosition({0, 0, -10});
     camera_ = eye->AddComponent<Camera>();
 
-    canvas_ = MakeCanvas("Sign");
-    canvas_->RenderMode = CanvasRenderMode::WorldSpace;
-    Transform& t = canvas_->transform();
-    t.SetPosition({1, 2, 0});
-    t.SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    canvas_ = MakeSign("Sign", {1, 2, 0}, 30.0f);
+    panel_ = canvas_->gameObject().GetComponentInChildren<Image>();
+    button_ = MakeButton("Go", &panel_->gameObject(), Centred(kButtonCentre, kButtonSize), "go");
+    button_->AddListener([this] { ++presses_; });
+    h_.Frames(1);
+  }
+
+  // A 400 x 300 world canvas at a scale of 0.01, turned about y, with a panel over all of it. A
+  // frame has to run before it can be hit.
+  Canvas* MakeSign(const std::string& name, glm::vec3 position, float turnDegrees, int sortOrder = 0) {
+    Canvas* sign = MakeCanvas(name, sortOrder);
+    sign->RenderMode = CanvasRenderMode::WorldSpace;
+    Transform& t = sign->transform();
+    t.SetPosition(position);
+    t.SetRotation(glm::angleAxis(glm::radians(turnDegrees), glm::vec3(0, 1, 0)));
     t.SetLocalScale(glm::vec3(0.01f));
     // A world canvas takes its size from its own rect and not from the screen, so it has to be
     // given here.
-    canvas_->gameObject().GetComponent<RectTransform>()->SizeDelta = {400, 300};
+    sign->gameObject().GetComponent<RectTransform>()->SizeDelta = {400, 300};
     // Anchors on the parent's corners with a zero size stretch the panel over the whole canvas.
-    panel_ = Make<Image>("Panel", &canvas_->gameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    button_ = MakeButton("Go", &panel_->gameObject(), Centred(kButtonCentre, kButtonSize), "go");
-    button_->AddListener([this] { ++presses_; });
-    h_.Frames(1);
-  }
-
-  // The screen point where a point of the canvas's plane (canvas units) shows.
-  glm::vec2 PixelOf(glm::vec2 onCanvas) const {
+    Make<Image>("Panel", &sign->gameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    return sign;
+  }
+
+  // The screen point where a point of a canvas's plane (canvas units) shows; the first sign's
+  // unless another canvas is given.
+  glm::vec2 PixelOf(glm::vec2 onCanvas) const { return PixelOf(*canvas_, onCanvas); }
+  glm::vec2 PixelOf(const Canvas& canvas, glm::vec2 onCanvas) const {
     // Goes through the current pose of both canvas and camera, so a pixel computed earlier no
     // longer matches once either has moved.
-    return glm::vec2(camera_->WorldToScreenPoint(canvas_->transform().TransformPoint({onCanvas, 0})));
+    return glm::vec2(camera_->WorldToScreenPoint(canvas.transform().TransformPoint({onCanvas, 0})));
   }
   GameObject* Go() const { return &button_->gameObject(); }
   GameObject* Panel() const { return &panel_->gameObject(); }
@@ -154,6 +167,41 @@
   EXPECT_EQ(Events().Raycast(Screen().Size() * 0.5f), nullptr) << "no camera, no ray";
 }
 
+TEST_F(WorldSpaceCanvas, SortOrderAndNotDistanceDecidesWhichOfTwoSignsIsHitFirst) {
+  Canvas* behind = MakeSign("Behind", kBehind, 0.0f, 1);
+  GameObject* behindPanel = &behind->gameObject().GetComponentInChildren<Image>()->gameObject();
+  h_.Frames(1);
+  const glm::vec2 shared = PixelOf(kButtonCentre);
+  EXPECT_EQ(InterfaceWalk::WorldCanvases(h_.E().scenes()), (std::vector<Canvas*>{canvas_, behind}));
+  EXPECT_EQ(Events().RaycastAll(shared), (std::vector<GameObject*>{behindPanel, Go(), Panel()}));
+  // The ray to this point passes above the first sign's top edge.
+  EXPECT_EQ(Events().RaycastAll(PixelOf(*behind, {0, 100})), std::vector<GameObject*>{behindPanel});
+
+  behind->SortOrder = -1;
+  EXPECT_EQ(InterfaceWalk::WorldCanvases(h_.E().scenes()), (std::vector<Canvas*>{behind, canvas_}));
+  EXPECT_EQ(Events().RaycastAll(shared), (std::vector<GameObject*>{Go(), Panel(), behindPanel}));
+
+  // Equal orders go by scene order, and the later canvas covers the earlier one.
+  behind->SortOrder = 0;
+  EXPECT_EQ(Events().RaycastAll(shared), (std::vector<GameObject*>{behindPanel, Go(), Panel()}));
+
+  behind->SetEnabled(false);
+  EXPECT_EQ(Events().RaycastAll(shared), (std::vector<GameObject*>{Go(), Panel()})) << "a disabled sign is not hit";
+}
+
+TEST_F(WorldSpaceCanvas, ASignOfHigherOrderKeepsTheClickFromTheButton) {
+  Canvas* behind = MakeSign("Behind", kBehind, 0.0f, 1);
+  h_.Frames(1);
+  Click(PixelOf(kButtonCentre));
+  EXPECT_EQ(presses_, 0);
+  EXPECT_EQ(Events().CurrentSelectedGameObject(), nullptr);
+
+  behind->SortOrder = -1;
+  Click(PixelOf(kButtonCentre));
+  EXPECT_EQ(presses_, 1);
+  EXPECT_EQ(Events().CurrentSelectedGameObject(), Go());
+}
+
 TEST_F(WorldSpaceCanvas, OverlaysStayOnTopAndKeepTheirScreenLayout) {
   Canvas* hud = MakeCanvas("Hud");
   auto* bar = Make<Image>("Bar", &hud->gameObject(), Centred({0, 0}, {200, 200}));
@@ -168,6 +216,10 @@
   // button comes before the panel that is its parent.
   EXPECT_EQ(Events().RaycastAll(PixelOf(kButtonCentre)), (std::vector<GameObject*>{&bar->gameObject(), Go(), Panel()}));
 
+  // A higher SortOrder does not lift a world canvas over an overlay.
+  canvas_->SortOrder = hud->SortOrder + 1;
+  EXPECT_EQ(Events().RaycastAll(PixelOf(kButtonCentre)), (std::vector<GameObject*>{&bar->gameObject(), Go(), Panel()}));
+
   // The overlay is still laid out in screen pixels at the screen's scale.
   barRect->AnchoredPosition = {0, 0};
   h_.Frames(1);
